The parallel kNN search visits the start subtrees, and the leaves below each of them, in stored order. The shared radius therefore falls late, and workers read leaves that a better order would rule out. The radius also stays at its starting value when pushes alone fill the shared heap to k.

Please have the search take near subtrees and leaves first, and prune as soon as k results are held. The neighbours must stay the same, ties aside, and so must the stored order of `mStartNodes`. The returned distance count may differ, and `mRadius` should hold the k-th distance whenever k objects are found. The range searches must not change.

The parallel kNN search lives off one number, the shared radius. It starts at `DBL_MAX`, and until it falls every ball meets the query ball, so every leaf under a start node is read. How much work a query does therefore depends on how soon good candidates turn up, and the present code leaves that to chance in two places and loses a chance to prune in a third.

The first place is the choice of start subtree. `operator()` passes the loop index `i` of its `blocked_range` straight to `SearchSubtree`, so the subtree is whichever one the collection put at position `i`. A worker that receives a block from the middle of the range begins there, however far those subtrees lie from the query. The distances needed to choose better are already paid for, because `CollectSubtrees` fills `mStartDistances` with the query's distance to the routing object above each start node.

The second place is inside `cPMTreeStartSubtree::Walk`. It computes the distance to a routing entry and, if the ball meets the query ball, searches that leaf at once before it looks at the next entry. The leaves are thus visited in the node's index order, which says how far they lie from the parent routing object and nothing about the query.

The third place is the merge. When the shared heap holds fewer than k items, `operator()` pushes and does not touch the radius; `LowerRadius` is called only after a `Sift` that replaces the top. Take k = 4 and two subtrees that give the distances 1, 2 and 3, 4. After the second merge the heap is full with 4 on top, yet the radius is still `DBL_MAX`. A routing entry at distance 20 with covering radius 5 is then compared with 5 + `DBL_MAX` and its leaf is read. If the radius is lowered once the heap is full, 20 is compared with 5 + 4, give or take whatever small tolerance `PruningLimit` probably adds, and the leaf is skipped.

For the start subtrees I sort positions by `mStartDistances` into a separate vector and leave `mStartNodes` and `mStartDistances` alone. They are fields of the caller's context and are documented as the start subtrees of the last search, so reordering them in place would be a side effect that nobody asked for. The sort is stable and uses `CompareDistances`, so a NaN distance goes last instead of breaking the strict weak order. Start distances of 9, 2 and 5 give the order 1, 2, 0.

Sorting alone is not enough, because TBB splits the range into blocks and a stolen block still starts somewhere in the middle. I therefore keep `parallel_for` and its partitioner but let the range only count the subtrees, while a shared atomic cursor says which one comes next. The range has n indices and each takes one ticket, so the tickets are exactly 0 to n - 1 and every subtree is searched once. Relaxed ordering suffices, since the order vector is complete before the tasks start and does not change afterwards.

I considered searching the nearest subtree on the calling thread first, so that every worker starts with a finite radius. That would put a sequential stage in front of each query and leave the other workers idle meanwhile. With the cursor, the first workers do begin with an unbounded radius, but they hold the nearest subtrees, where the answers most likely are.

The start subtrees are ordered by the distance to their routing object and not by a lower bound, because the start lists carry no covering radius. Inside a start node the radius is at hand, so there I can use the proper bound: distance minus reach, not below zero. Many balls may contain the query and would all tie at zero, so ties go to the nearer routing object. Without the clamp, a huge ball around a distant centre would come before a small ball right at the query.

`Walk` then works in two steps. It first tests the routing entries as it does today and remembers the survivors, then it visits their leaves. Suppose no level mapping applies, k is 1 and the survivors have (distance, reach) pairs (8, 1), (3, 4) and (2, 2.5) in stored order. Today the leaf at distance 8 is read first, under an unbounded radius. With the new order the bounds are 7, 0 and 0, so the visits go to 2, then 3, then 8. If the leaf at 2 yields an object at 0.5, the leaf at 3 is still read because 3 is within 4.5, but the leaf at 8 is skipped because 8 exceeds 1.5.

That last skip needs a second test, since every survivor was admitted under the radius of its own moment. Each leaf is compared again with the current radius when its turn comes. I use `continue` rather than leaving the loop at the first failure: `PruningLimit` takes a scale argument, so I do not want to rely on its result following the order of the bounds exactly. The start node stays locked through both steps, because the remembered leaves point to its entries and the leaf search needs the routing object.

Testing the entries first has a cost. Today a radius found in an early leaf can spare the distance to a later routing entry of the same node through the parent-distance test, and this no longer happens within one node. The extra distances are at most one per entry, and they buy an order that can save whole leaves. The returned count can therefore go either way for a particular query, although I expect it to fall where pruning works at all.

The range search uses the same `Walk`. Its radius callback returns a constant, so an order would buy it nothing. It passes false for `nearestFirst`, and its leaves keep their stored order. The second test repeats the first with the same values and cannot drop a leaf, so its hits and its count stay as they are.

Moving the merge into its own function makes the radius rule simple: whenever the shared heap holds k items after a merge, the radius goes down to the top's distance. `LowerRadius` never raises the value, so a tighter radius from another worker survives. The caller can notice one effect, because the context's `mRadius` is documented as the final pruning radius: a search that fills the heap purely by pushes now reports the k-th distance instead of `DBL_MAX`. With fewer than k objects found, the heap never fills and `DBL_MAX` remains.

A test should compare the sorted distances of the parallel and the serial kNN answers for k = 1, for a k larger than one start subtree holds, and for a k above the number of stored objects. It should also check that `mRadius` equals the last stored-space distance when k equals the number of objects in a tree with several start subtrees, which is the case that goes wrong today. A third check can compare `mStartNodes` after a query with a direct `CollectSubtrees` call. I would not pin the distance count, since it depends on how the workers interleave.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "pmtree/internal/tree_steps.h"
@@ -25,6 +27,34 @@
   while (value < current &&
          !radius.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
   }
+}
+
+// The positions of the distances in ascending order of their values: equal ones in stored
+// order, NaN last.
+std::vector<std::uint32_t> NearestFirstOrder(const std::vector<double>& distances) {
+  std::vector<std::uint32_t> order(distances.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareDistances(distances[a], distances[b]) < 0;
+  });
+  return order;
+}
+
+// A leaf that the search of a start subtree has still to visit.
+struct cPendingLeaf {
+  const cPMTreeRoutingEntry* mEntry;  // not owned: an entry of the locked start node
+  double mDistance;                   // the query's stored-space distance to the entry's object
+  // The rest in the space the routing entries are compared in (level 1): that distance, the
+  // covering radius, and the lower bound of the query's distances to the leaf's objects.
+  double mMapped;
+  double mReach;
+  double mBound;
+};
+
+// Ascending by lower bound; among equal bounds (every ball that contains the query has 0) the
+// nearer routing object first. Neither value is ever NaN.
+bool ComparePendingLeaves(const cPendingLeaf& a, const cPendingLeaf& b) {
+  return a.mBound != b.mBound ? a.mBound < b.mBound : a.mMapped < b.mMapped;
 }
 
 }  // namespace
@@ -117,11 +147,15 @@
 // meets the query ball, and their ground entries (pruned likewise; the entry that holds the
 // routing object itself takes the routing object's distance). radius() gives the current search
 // radius in stored space at every entry; hit(entry, distance) receives every object within it.
+// All routing entries are tested before the first leaf is visited. The leaves follow in stored
+// order or, with nearestFirst, in ascending order of their lower bounds, which pays when hits
+// lower the radius; each is tested against the radius again when its turn comes.
 // At height 0 the start node is the root leaf. Returns the distances computed.
 struct cPMTreeStartSubtree {
   template <typename Radius, typename Hit>
   static std::uint32_t Walk(cPMTree& tree, const cDescriptorObject& query, std::int32_t start,
-                            double p, cPMTreeContext& worker, Radius radius, Hit hit) {
+                            double p, bool nearestFirst, cPMTreeContext& worker, Radius radius,
+                            Hit hit) {
     cPMTreeMetadata& metadata = *tree.TreeMetadata();
     const bool isRoot = start == static_cast<std::int32_t>(metadata.mRootNodeId);
     std::uint32_t computed = 0;
@@ -149,6 +183,8 @@
       return computed;
     }
     const cPMTreeInnerNode* node = tree.FetchInner(lock, start, 1, /*shared=*/true);
+    std::vector<cPendingLeaf> leaves;
+    leaves.reserve(node->Count());
     for (std::uint32_t e = 0; e < node->Count(); ++e) {
       const cPMTreeRoutingEntry& entry = node->Indexed(e);
       const double r = radius();
@@ -159,54 +195,88 @@
       }
       const double d = metadata.ComputeDistance(query, entry.mObject, worker);
       ++computed;
-      if (f1(d) <= PruningLimit(reach + f1(r), f1(d))) {
-        cScopedLock leafLock;
-        searchLeaf(*tree.FetchLeaf(leafLock, entry.mChildNodeId, /*shared=*/true), &entry.mObject,
-                   d);
-      }
+      const double mapped = f1(d);
+      if (mapped <= PruningLimit(reach + f1(r), mapped)) {
+        leaves.push_back({&entry, d, mapped, reach, std::max(0.0, mapped - reach)});
+      }
+    }
+    if (nearestFirst) {
+      std::stable_sort(leaves.begin(), leaves.end(), ComparePendingLeaves);
+    }
+    // The start node stays locked: the pending leaves point to its entries.
+    for (const cPendingLeaf& pending : leaves) {
+      // The radius may have fallen since the entry was tested.
+      if (!(pending.mMapped <= PruningLimit(pending.mReach + f1(radius()), pending.mMapped))) {
+        continue;
+      }
+      cScopedLock leafLock;
+      searchLeaf(*tree.FetchLeaf(leafLock, pending.mEntry->mChildNodeId, /*shared=*/true),
+                 &pending.mEntry->mObject, pending.mDistance);
     }
     return computed;
   }
 };
 
-// The body of the parallel kNN search: each invocation searches its start subtrees into a local
-// heap and moves the results into the shared heap once per subtree.
+// The body of the parallel kNN search: each invocation searches as many start subtrees as its
+// range is long into a local heap and moves the results into the shared heap once per subtree.
+// Which subtrees these are, the shared cursor decides: always the nearest one not yet taken,
+// whatever part of the range TBB hands to a worker.
 class cPMTreeParallelkNNQuerySearcher {
  public:
-  cPMTreeParallelkNNQuerySearcher(cPMTree* tree, cPMTreeQueryContext* context, cResultHeap* heap,
+  cPMTreeParallelkNNQuerySearcher(cPMTree* tree, cPMTreeQueryContext* context,
+                                  const std::vector<std::uint32_t>* order,
+                                  std::atomic<std::uint32_t>* next, cResultHeap* heap,
                                   std::atomic<double>* radius, std::atomic<std::uint32_t>* computed)
-      : mTree(tree), mContext(context), mHeap(heap), mRadius(radius), mComputed(computed) {}
+      : mTree(tree),
+        mContext(context),
+        mOrder(order),
+        mNext(next),
+        mHeap(heap),
+        mRadius(radius),
+        mComputed(computed) {}
 
   void operator()(const tbb::blocked_range<std::uint32_t>& range) const {
     cPMTreePoolManager::cLease worker(mTree->mPoolManager);
     cResultHeap local(false, std::min<std::uint32_t>(mContext->mK, 100));
     std::uint32_t computed = 0;
     for (std::uint32_t i = range.begin(); i < range.end(); ++i) {
-      computed += SearchSubtree(i, local, *worker);
-      if (local.Empty()) {
-        continue;
-      }
-      cScopedLock lock(mHeap->Mutex(), /*write=*/true);
-      while (!local.Empty()) {
-        cResultItem item = local.Pop();
-        if (mHeap->Count() < mContext->mK) {
-          mHeap->Push(item);
-        } else if (mHeap->Top().mDistance > item.mDistance) {
-          mHeap->Sift(item, 0);
-          LowerRadius(*mRadius, mHeap->Top().mDistance);
-        }
-      }
+      // One ticket per index of the whole range, so the cursor stays below the order's size.
+      const std::uint32_t ticket = mNext->fetch_add(1, std::memory_order_relaxed);
+      computed += SearchSubtree((*mOrder)[ticket], local, *worker);
+      MergeIntoShared(local);
     }
     mComputed->fetch_add(computed, std::memory_order_relaxed);
   }
 
-  // Searches start subtree i (its leaves in stored order) into the local heap; returns the
+  // Empties the local heap into the shared one. As soon as that holds k results, no object
+  // farther than its top can be among the k nearest: the shared radius falls to that distance,
+  // whether the last result was pushed or replaced another.
+  void MergeIntoShared(cResultHeap& local) const {
+    if (local.Empty()) {
+      return;
+    }
+    cScopedLock lock(mHeap->Mutex(), /*write=*/true);
+    while (!local.Empty()) {
+      const cResultItem item = local.Pop();
+      if (mHeap->Count() < mContext->mK) {
+        mHeap->Push(item);
+      } else if (mHeap->Top().mDistance > item.mDistance) {
+        mHeap->Sift(item, 0);
+      }
+    }
+    if (mHeap->Count() >= mContext->mK) {
+      LowerRadius(*mRadius, mHeap->Top().mDistance);
+    }
+  }
+
+  // Searches start subtree i (its nearest leaves first) into the local heap; returns the
   // distances computed.
   std::uint32_t SearchSubtree(std::uint32_t i, cResultHeap& local, cPMTreeContext& worker) const {
     const std::uint32_t k = mContext->mK;
     double r = mRadius->load(std::memory_order_relaxed);
     const std::uint32_t computed = cPMTreeStartSubtree::Walk(
-        *mTree, *mContext->mQuery, mContext->mStartNodes[i], mContext->mStartDistances[i], worker,
+        *mTree, *mContext->mQuery, mContext->mStartNodes[i], mContext->mStartDistances[i],
+        /*nearestFirst=*/true, worker,
         [&] {
           r = std::min(mRadius->load(std::memory_order_relaxed), r);
           return r;
@@ -232,6 +302,8 @@
  private:
   cPMTree* mTree;                          // not owned
   cPMTreeQueryContext* mContext;           // not owned
+  const std::vector<std::uint32_t>* mOrder;  // not owned: the start subtrees, nearest first
+  std::atomic<std::uint32_t>* mNext;       // not owned: the position in mOrder to take next
   cResultHeap* mHeap;                      // not owned: the search's shared heap, under its lock
   std::atomic<double>* mRadius;            // not owned: the shared pruning radius
   std::atomic<std::uint32_t>* mComputed;   // not owned
@@ -254,9 +326,13 @@
   const std::uint32_t n = CollectSubtrees(1, context.mStartNodes, context.mStartDistances,
                                           context.mQuery, DBL_MAX, &collected);
   computed += collected;
+  // The order is kept apart: the context's start lists stay in stored order.
+  const std::vector<std::uint32_t> order = NearestFirstOrder(context.mStartDistances);
+  std::atomic<std::uint32_t> next{0};
   context.mCollectTime += GetTimeMs() - time;
   time = GetTimeMs();
-  const cPMTreeParallelkNNQuerySearcher body(this, &context, &heap, &radius, &computed);
+  const cPMTreeParallelkNNQuerySearcher body(this, &context, &order, &next, &heap, &radius,
+                                             &computed);
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 1), body, tbb::auto_partitioner());
   context.mSearchTime += GetTimeMs() - time;
   FillFromHeap(heap, context.mK, result);
@@ -291,7 +367,8 @@
                               std::uint32_t& count, cPMTreeContext& worker) const {
     const double r = mContext->mRadius;
     return cPMTreeStartSubtree::Walk(
-        *mTree, *mContext->mQuery, mContext->mStartNodes[i], mContext->mStartDistances[i], worker,
+        *mTree, *mContext->mQuery, mContext->mStartNodes[i], mContext->mStartDistances[i],
+        /*nearestFirst=*/false, worker,
         [r] { return r; },
         [&](const cPMTreeGroundEntry& entry, double distance) {
           cResultItem& item = buffer[count];
